No test covers a simulator that makes its COM1 link anew before the terminal behind it exists, though the line must then stay closed. Add that coverage for identities built by hand and for ones read from links on disk, so a regression shows early.

Three cases of the table in front of reopen_rule cover a link made anew, a link made anew on a reused inode, and a link to another terminal, and all three want Reopen::yes. In each of them a device is present behind the new link. A rule that looked only at the link and forgot to ask whether anything is there to open would still satisfy these three cases. A simulator that creates its link before its terminal is ready produces exactly that state.

I add the missing combination to the table by applying gone on top of link_made_anew and link_retargeted. Today with(pty, link_retargeted) wants Reopen::yes. The same identity with gone applied as well wants Reopen::no, because LineIdentity::device means that something is there to open. I rely on the documented meaning of the rule here, and reopen_rule probably checks the device before it looks at the link.

Hand-built identities say nothing about whether identify_line fills the fields the rule reads, so I also add a test that uses real links in a ScratchDir. It first links COM1 to a live Terminal and expects link, device, link_target and a pseudo-terminal rdev. When COM1 is then linked to "no-such-line", the identity should keep link true but have device false, and the rule should give Reopen::no. When COM1 finally leads to a second live Terminal, the rule should give Reopen::yes. I call identify_line directly and do not go through an open port, because this needs no reopen delay and no reissued terminal number, so the test has no reason to skip.

Two details keep the test deterministic. Both terminals stay open throughout, so their names must differ, and the last check does not depend on the new link getting a different inode or a later ctime. The dangling link points to a name that nothing creates in the scratch folder, not to a closed terminal, whose number another program could take in the meantime. No existing expectation changes.

@@ -53,6 +53,8 @@
         {"link made anew on a reused inode", pty, with(with(pty, later_terminal), link_inode_anew), Reopen::yes},
         {"link to another terminal", pty, with(pty, link_retargeted), Reopen::yes},
         {"a later terminal, no link", with(pty, no_link), with(with(pty, no_link), later_terminal), Reopen::no},
+        {"link made anew, nothing behind it yet", pty, with(with(pty, link_made_anew), gone), Reopen::no},
+        {"link to another terminal not there yet", pty, with(with(pty, link_retargeted), gone), Reopen::no},
     };
     for (const Case& c : cases) EXPECT_EQ(reopen_rule(c.had, c.now), c.want) << c.what;
 }
@@ -78,6 +80,29 @@
     int master = -1;
     std::string name;
 };
+
+// The rule on identities read from real links: a new link counts once a
+// terminal is behind it.
+TEST(IdentifyLine, ANewLinkCountsOnceATerminalIsBehindIt) {
+    test::ScratchDir dir;
+    Terminal first, second;
+    ASSERT_FALSE(first.name.empty() || second.name.empty());
+    std::filesystem::create_symlink(first.name, "COM1");
+    const LineIdentity had = identify_line("COM1");
+    EXPECT_TRUE(had.link && had.device);
+    EXPECT_EQ(had.link_target, first.name);
+    EXPECT_TRUE(pseudo_terminal(had.rdev));
+
+    std::filesystem::remove("COM1");
+    std::filesystem::create_symlink("no-such-line", "COM1");
+    const LineIdentity dangling = identify_line("COM1");
+    EXPECT_TRUE(dangling.link && !dangling.device);
+    EXPECT_EQ(reopen_rule(had, dangling), Reopen::no);
+
+    std::filesystem::remove("COM1");
+    std::filesystem::create_symlink(second.name, "COM1");
+    EXPECT_EQ(reopen_rule(had, identify_line("COM1")), Reopen::yes);
+}
 
 class VanishedTerminal : public ::testing::Test {
 protected:
